While an online registration run that is not part of a session batch is going on, the main window's status line says nothing about it. The line is written only when the run has ended, so during a second run the first run's totals can still stand there as if they were current.

Please let the status line follow such a run: the successful and failed counts so far, how many engines are queued, what is being checked or submitted right now, and how long a reply is waited for. The closing lines for completed and stopped runs keep their wording.

The status line learns about a run in exactly one way today: ShowRunOutcome composes "Online Registration ", the word it is given, and the two counters, and then notifies View::StatusHint. It is an account of a run that has ended, as its comment says. RequestServiceStatus and the part of NextSubmission that picks a submission tell the progress panel and the lamps what is going on, but they leave statusHint alone.

That produces two gaps. During a first run, the line holds whatever was there before. During a second run, it probably still holds the first run's result, because nothing in these steps replaces it. StartOnlineRegistration resets enginesSucceeded and enginesFailed to 0, yet the text built from their old values stays on screen, so the line is not merely silent but misleading.

Take a first run that ends with 4 successful and 1 failed. The line reads "Online Registration completed: 4 successful, 1 failed". The user starts another run with three engines, and the counters go back to 0, but the line goes on claiming 4 and 1 until ShowRunOutcome is called again. With the new lines, the second run's first submission, to an engine named Alpha and with a reply time-out of 30 seconds, gives "Online Registration running: 0 successful, 0 failed, 3 engines queued. Submitting the page to Alpha (30 seconds at most for a reply)", provided EnginesOfTheRun returns 3 at that moment.

The cheapest remedy would be to blank statusHint when a run starts. That removes the false statement but leaves the user with nothing, although the counters, the queue and the chosen submission are all at hand in NextSubmission. Since the same spot has to be touched either way, I prefer to say something useful there.

I want the running line and the closing line to come from the same pieces, so that they cannot drift apart in wording. RunCounts therefore takes over the "successful" and "failed" part, and ShowRunStatus takes over the "Online Registration " opening and the notification. ShowRunOutcome then only joins its word, a colon and the counts. For "stopped" with 2 and 1 it still yields "Online Registration stopped: 2 successful, 1 failed", character for character what the present expression yields. That matters, because tests may well compare this text exactly.

There are two moments at which the line has to change. One is RequestServiceStatus, where the run waits before any engine is chosen; there I reuse kCheckingServiceStatus, the text the panel already shows. The other is NextSubmission, just after a choice is made. Each verdict is followed by another pass through NextSubmission, so the counts get refreshed there, and RecordResult needs no display code of its own.

NextSubmission currently reads only the kind of what SelectNextSubmission returns and drops the rest. The returned QueueChoice also carries the deep link's number, which is what the line needs, so I keep the value in a const local. SelectNextSubmission evidently also moves the run forward, since currentEngine is used right after it. It must therefore still be called exactly once per pass, and it is.

Deep links need a little care in the wording. Their numbers count down to 1, so "deep link 3" on its own suggests that two are done, when in fact two are still to come. The text therefore adds what follows: number 3 gives "Submitting deep link 3 to Alpha, 2 links after it", number 2 gives "1 link after it", and number 1 gives no addition at all. Counted handles the singular, so the line never says "1 links".

IndexNow engines are different again, because one submission carries the page together with its links. Saying "the page" would be wrong for them, so they get "Submitting to Alpha by IndexNow". I test this with IsIndexNowEngine on the engine in process, which is the same test NextSubmission uses to decide the path, so the words and the path always agree. The note on the reply speaks of "a reply" and not of the whole engine, because such a submission may take several requests, and each of them gets its own interval.

For the queue figure I use EnginesOfTheRun and not the number of marked rows, because it leaves out the engines that the Do Not Repeat and adult-content boxes exclude. Counting those would promise submissions that never happen. It still has to be checked whether the engine just chosen remains marked while it is in process; if it does, it is included in the figure. The word "queued" holds in both cases, which is why I avoid "left" or "to go". A count of 0 reads "no engine queued".

A session batch needs a decision. When the queue is used up during a batch, NextSubmission hands over to ContinueSessionBatch and returns before ShowRunOutcome, so no closing line is written on that path. A running line shown during a batch could then outlive the batch and claim that a run is still going. The batch has a status text of its own, so ShowRunProgress simply returns while BatchRunning is true. Showing a "completed" line per session instead would change what batch users see, and it would depend on when the counters are reset between sessions.

Outside a batch, each way a run ends in these functions passes through ShowRunOutcome, with "completed" at the end of NextSubmission and "stopped" for the Stop button, so the running line is replaced. I still have to check that the service status code has no way of ending a run by itself without doing the same. Because the counters are reset before either the status request or the first submission, the first running line starts from 0 and 0; I note that dependency beside the reset, as reordering it would bring stale numbers back.

The cost is small: one string and one notification per submission, next to a network request that may take seconds. The counts come first in the text, so they keep their place while engine names of different lengths come and go after them. The file already uses std::string and std::to_string, so I include the string header directly instead of relying on other headers for it.

Tests should pin the whole line after the service request, after a main page is chosen and after a deep link is chosen, with numbers 1, 2 and 3 covering the ending. Another should finish one run, start a second and check that the first totals are gone as soon as the second run's first step is shown. A batch case should check that statusHint is left alone while the batch position is active, and the exact "completed" and "stopped" texts deserve a check as well, since they now come from shared helpers.

@@ -4,9 +4,13 @@
  * submission and sends it through the browser or the IndexNow path. FinishSubmission records the
  * verdict and calls NextSubmission again. run.browserTask tells the navigation and time-out
  * handlers which reply is awaited, and every request arms the one reply timer; the run ends when
- * the queue is empty or when it is stopped.
+ * the queue is empty or when it is stopped. Outside a session batch the main window's status line
+ * follows the run: RequestServiceStatus and NextSubmission show how it stands, and its end replaces
+ * that with the outcome.
  */
 #include "submission/run_controller.h"
+
+#include <string>
 
 #include "batch/session_batch.h"
 #include "engines/engine_lists.h"
@@ -32,14 +36,73 @@
 
 constexpr char kCheckingServiceStatus[] = "Checking service status...";
 
-// The status line's account of a run that ended, in the counters' own terms.
-void ShowRunOutcome(Program& program, const char* how) {
+// Puts a text about the run on the main window's status line.
+void ShowRunStatus(Program& program, const std::string& text) {
+  program.window.statusHint = "Online Registration " + text;
+  program.views.Changed(View::StatusHint);
+}
+
+// The run's verdicts in the counters' own terms.
+std::string RunCounts(const RunState& run) {
   // The counts are those since StartOnlineRegistration reset them.
-  const RunState& run = program.run;
-  program.window.statusHint = std::string("Online Registration ") + how + ": " +
-                              std::to_string(run.enginesSucceeded) + " successful, " +
-                              std::to_string(run.enginesFailed) + " failed";
-  program.views.Changed(View::StatusHint);
+  return std::to_string(run.enginesSucceeded) + " successful, " +
+         std::to_string(run.enginesFailed) + " failed";
+}
+
+// A count with its noun: "1 link", "2 links".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status line's account of a run that ended.
+void ShowRunOutcome(Program& program, const std::string& how) {
+  ShowRunStatus(program, how + ": " + RunCounts(program.run));
+}
+
+// How many engines the Online Queue holds for the run at this moment.
+std::string QueueInWords(const Program& program) {
+  // Marked engines that the Do Not Repeat and adult-content boxes leave out are not counted: the
+  // run passes them over.
+  const int engines = EnginesOfTheRun(program);
+  if (engines == 0) {
+    return "no engine queued";
+  }
+  return Counted(engines, "engine") + " queued";
+}
+
+// The submission just chosen from the queue, as the status line tells it.
+std::string SubmissionInWords(const Program& program, const QueueChoice& choice) {
+  const EngineRecord& engine = program.database.Engine(program.run.currentEngine);
+  // An IndexNow engine is sent the page and its links together, so neither is named.
+  if (IsIndexNowEngine(engine)) {
+    return "Submitting to " + engine.name + " by IndexNow";
+  }
+  if (choice.kind != QueueChoice::kDeepLink) {
+    return "Submitting the page to " + engine.name;
+  }
+  std::string words =
+      "Submitting deep link " + std::to_string(choice.deepLink) + " to " + engine.name;
+  // The links' numbers count down to 1, so the number alone could be taken for the links done.
+  const int linksAfterThis = choice.deepLink - 1;
+  if (linksAfterThis > 0) {
+    words += ", " + Counted(linksAfterThis, "link") + " after it";
+  }
+  return words;
+}
+
+// The status line's account of a run still going: the verdicts so far, the queue and the step in
+// process. The counts come first, so they keep their place while the engines' names change.
+void ShowRunProgress(Program& program, const std::string& step) {
+  // A session batch has a status text of its own, and its end shows no outcome that would take
+  // this line's place.
+  if (BatchRunning(program)) {
+    return;
+  }
+  // The time-out holds for one request; an IndexNow submission may take several.
+  ShowRunStatus(program, "running: " + RunCounts(program.run) + ", " + QueueInWords(program) +
+                             ". " + step + " (" +
+                             Counted(ReplyTimeoutSeconds(program), "second") +
+                             " at most for a reply)");
 }
 
 }  // namespace
@@ -86,6 +149,8 @@
   SetBusyControls(program, kRegistrationActivity, true);
   program.run.deepLinkCounter = 0;
   program.run.keyFile = {};
+  // The status line shows these two counts from the run's first step on, so they are reset before
+  // the service or an engine is asked.
   program.run.enginesSucceeded = 0;
   program.run.enginesFailed = 0;
   // The service status is requested only on the first run; later runs go straight to the queue.
@@ -106,6 +171,8 @@
   // Nothing else moves on the page until the service answers.
   program.progress.engineInProcess = kCheckingServiceStatus;
   program.views.Changed(View::Progress);
+  // Also takes an earlier run's outcome off the status line.
+  ShowRunProgress(program, kCheckingServiceStatus);
   program.ports.browser->Navigate(ServiceStatusUrl(program));
 }
 
@@ -123,8 +190,11 @@
 
 void NextSubmission(Program& program) {
   UpdateQueueStatus(program);
-  if (SelectNextSubmission(program).kind != QueueChoice::kNothingLeft) {
+  const QueueChoice choice = SelectNextSubmission(program);
+  if (choice.kind != QueueChoice::kNothingLeft) {
     ShowRunStep(program, kPreparingSubmission);
+    // Every verdict leads back here, so the counts on the status line are never behind.
+    ShowRunProgress(program, SubmissionInWords(program, choice));
     // IndexNow engines skip the browser form; SubmitToIndexNow goes on to the next submission
     // itself.
     if (IsIndexNowEngine(program.database.Engine(program.run.currentEngine))) {
@@ -135,6 +205,7 @@
     return;
   }
   // With the queue used up, a running session batch takes over, and the run's controls stay busy.
+  // No outcome is shown then; ShowRunProgress has left the status line alone as well.
   if (BatchRunning(program)) {
     ContinueSessionBatch(program);
     return;
